FindChild can only ever reach the first of several children that share a name. With three siblings called "tile", the path "tile/record" always goes through the first live one, and no path leads to the other two, so code that wants them has to walk the children by hand. Let a path segment pick one by position with a zero-based index in brackets, as in "tile[2]/record", counting only same-named children that are not pending destruction. A child whose real name is written that way must still be found by it, and paths that resolve today must give the same object.

FindChild walks a path one segment at a time. For each segment it scans the children of the current object, takes the first one whose name_ equals the segment and whose pending_destroy_ is false, and breaks out of the scan. Nothing stops siblings from sharing a name, since the comment above the function already describes what happens among equal names. The second and later ones are therefore unreachable by path, however the caller spells it.

The segment needs a way to say which sibling is meant. I choose a suffix in brackets, so "tile[1]" is the second live child called "tile". The index counts from 0, which agrees with how Child(index) numbers children, and "tile[0]" is then the same object as plain "tile". Because the suffix belongs to a segment, it works at any depth: "row[1]/tile[2]" needs no special handling, as the existing split on '/' has already isolated each piece.

Another way would be to let the search back up, so that "tile/record" tries the second "tile" when the first has no "record". I decide against it. It would still not let a caller choose between two tiles that both have a "record", and it would make the meaning of a plain path depend on what lies deeper in the tree. The comment states that there is no return to try a later sibling, and I keep that rule: an index selects exactly one child, and if the rest of the path fails below it, the result is nullptr.

Compatibility decides the order of the two lookups. Names are free text, so an object may really be called "tile[1]", and today FindChild finds it by that name. The literal name is therefore tried first, and the brackets are read as an index only when no live child matches the whole segment. Any segment that finds a child now finds the same child afterwards. Scripts such as GameManager and RecordsDisplay pass ordinary paths like "record", and they keep their results.

Take an object with children "tile", "tile", "tile" in that order, none of them doomed. FindChild("tile[2]") currently compares the whole string "tile[2]" with each name, finds no match and returns nullptr. With the index, the literal lookup fails in the same way, the segment splits into "tile" and 2, and the third child is returned. FindChild("tile[3]") still returns nullptr, because only three children match. If the first tile is pending destruction, "tile[0]" gives the second child and "tile[2]" gives nothing, since doomed objects are not counted. That follows the rule for plain names, but it also means that an index can shift once Destroy is called on a sibling.

The text in brackets has to be a whole number and nothing else. I parse it with std::from_chars into a size_t, which accepts no sign or leading space for an unsigned type and reports overflow instead of wrapping. Requiring the parse to stop exactly at the closing bracket refuses "tile[1x]", and empty brackets fail because there are no digits. A segment with nothing before the bracket, such as "[2]", is refused as well. All of these simply leave the segment unmatched, so the function returns nullptr as it does for any unknown name, with no new error path.

Both lookups need the same scan, so I put it in one file-local function that takes a name and an index, and the plain case passes index 0. It uses the public Children(), Name() and IsPendingDestroy(), so the class declaration stays as it is. The splitting is a second small local function. The only new dependency is the standard charconv header, and the comment on FindChild has to describe the index form.

A test should pin down that "tile[0]" equals "tile", that "tile[2]" reaches the third sibling, that an indexed segment works in the middle of a path, and that an index past the end gives nullptr. It should also cover a child literally named "tile[1]" beside two plain tiles, where the literal child must win, and a sibling pending destruction, which must not be counted. A few malformed segments such as "tile[]", "tile[-1]" and "tile[1x]" complete the set.

@@ -8,12 +8,39 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "spark[2]" into "spark" and 2. False, with `name` untouched, when the segment does not end
+// in a whole number in brackets or has nothing before them.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+  if (segment.empty() || segment.back() != ']') return false;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  // For an unsigned type from_chars accepts no sign, and it reports a number too large to hold.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// Counts from 0, in child order, only the children of that name that are not pending destruction.
+const SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name, size_t index) {
+  for (const auto& c : parent.Children())
+    if (c->Name() == name && !c->IsPendingDestroy() && index-- == 0) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -176,18 +203,18 @@
 
 // For "a/b" the first turn finds "a" and leaves "b", the second finds "b" and leaves nothing. An
 // empty path returns this object. Among equal names the first one not pending destruction is
-// taken, with no return to try a later one.
+// taken, or the one an index asks for: "a[1]/b" goes through the second such "a". Either way there
+// is no return to try a later one.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->name_ == segment && !c->pending_destroy_) {
-        next = c.get();
-        break;
-      }
+    // The literal name goes first, so a child really called "a[1]" stays reachable by it.
+    const SceneObject* next = NthChildNamed(*at, segment, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndex(segment, name, index)) next = NthChildNamed(*at, name, index);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
